Some request headers do not reach the server as the caller gave them, and the caller never learns of it. A header whose value holds just spaces, tabs or line breaks vanishes, although an empty value is sent as an empty header. Such a value should be sent as an empty header too. A header with a blank name, or with a zero byte in its name or value, cannot be sent faithfully. A request carrying one should fail through its callback, with an error that says what is wrong. Other headers should go out exactly as they do now.

The header loop in `Configure` turns each name and value into one line for `curl_slist_append`. Its comment states the rule that matters: curl sends "Name;" as a header with an empty value, while "Name:" removes the header. The code picks the semicolon form with `value.empty()`, but it tests the raw value, whereas the line is built from the result of `WithoutLineBreaks(value)`. The test and the text that is sent can therefore disagree.

Take the header "X-Tag" with a value of a single line feed. `value.empty()` is false, so the colon branch runs, the line feed is stripped, and the line becomes "X-Tag: " with nothing after the space. That is the removal form, so the header disappears without an error. A value of one space has the same fate, because curl skips the whitespace after the colon and finds nothing there. An empty string gives "X-Tag;" and arrives as an empty header, so three values that mean much the same to a caller are treated in two ways.

I want the decision to rest on whether the value has any content. `Trim` already treats spaces, tabs and both line break characters as blank, so `Trim(value).empty()` is the right test, and it covers the line feed and the single space together. Both then produce "X-Tag;". I use `Trim` only for the decision and not for the text: a value such as " a" still gives "X-Tag:  a", with both spaces, as it does today. Trimming what is sent would be tidier, but it would alter lines that work now. Since the rule needs a few lines and an explanation, I move it into a small helper, `HeaderLine`, and the loop just calls it.

A blank name is a different case, because no correct line exists for it. An empty name with the value "abc" yields ": abc" at present, which curl probably discards without an error. Dropping the header in our own code would be just as silent, so the request should fail instead. A name made only of spaces or line breaks is equally useless, and `Trim` catches it too.

Zero bytes are the third case. The line is a `std::string`, but `line.c_str()` hands curl a C string that ends at the first zero byte. For the header "X-Id" with the five-byte value "ab", zero, "cd" divided so that the zero sits in the middle, curl sees "X-Id: ab" and the server gets a shortened value. If the zero byte is in the name, the colon is lost as well. Removing the byte would still send something the caller did not write, so I treat this as a failure too.

For both failures I add `FindHeaderProblem`, which returns a short reason or null. `Configure` returns only a bool, and `Post` turns false into the general "cannot set up the HTTP request" text, so checking inside the loop would hide the cause. Instead, `Post` asks for the reason after it knows the easy handle exists and before it calls `Configure`. It puts the reason in `failure.error` behind the URL, in the style of the neighbouring message. I leave the header's value out of the text, because it may be a token that should not end up in a log.

The contract for callers stays as it is: a request that fails at once still reports through its callback from a later `Poll`, with `transportOk` false. What they will notice is that blank-valued headers now arrive as empty ones, and that a request with an unusable header fails where it used to go out with that header missing or cut.

A test should send values of "", " " and a line feed to an echoing server and expect an empty header for each, next to an ordinary value with a leading space to pin the untouched path. It should also post an empty name, a blank name, and a zero byte in a name and in a value, and check that each callback runs once from `Poll` with a non-empty `error`.

@@ -70,6 +70,20 @@
     return clean;
 }
 
+// Builds the line curl expects for one header. curl sends "Name;" as a header with an empty value;
+// "Name:" with only whitespace after it would remove the header instead. A value made only of
+// whitespace or line breaks therefore counts as empty, while any other value keeps its spaces.
+std::string HeaderLine(std::string_view name, std::string_view value) {
+    std::string line = WithoutLineBreaks(name);
+    if (Trim(value).empty()) {
+        line += ';';
+    } else {
+        line += ": ";
+        line += WithoutLineBreaks(value);
+    }
+    return line;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
@@ -109,6 +123,19 @@
     return std::max(1L, static_cast<long>(std::llround(seconds * 1000.0)));
 }
 
+// Says why one of the headers cannot be sent as given, or returns null when all of them can. Such a
+// header would otherwise be dropped or cut short without any error from curl.
+const char* FindHeaderProblem(const HttpRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+        if (Trim(name).empty()) return "a header has no name";
+        // curl takes each header line as a C string, which ends at the first zero byte.
+        if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
+            return "a header contains a zero byte";
+        }
+    }
+    return nullptr;
+}
+
 bool HasHeader(const HttpRequest& request, std::string_view name) {
     return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
         // Header names compare without regard to case; names of different length are never equal.
@@ -142,8 +169,7 @@
     bool Configure(Transfer& transfer, const HttpRequest& request) {
         CURL* easy = transfer.easy;
         for (const auto& [name, value] : request.headers) {
-            // curl sends "Name;" as a header with an empty value; "Name:" would remove the header instead.
-            std::string line = WithoutLineBreaks(name) + (value.empty() ? ";" : ": " + WithoutLineBreaks(value));
+            const std::string line = HeaderLine(name, value);
             // On failure curl returns null and leaves the old list alone. Assigning the result
             // straight to headerList would lose that list, and the Transfer could no longer free
             // it.
@@ -253,6 +279,9 @@
     HttpResponse failure;
     if (!transfer->easy) {
         failure.error = "cannot create an HTTP transfer";
+    } else if (const char* problem = FindHeaderProblem(request)) {
+        // Checked before Configure, which could only report that something went wrong, not what.
+        failure.error = "cannot send the HTTP request for '" + request.url + "': " + problem;
     } else if (!impl.Configure(*transfer, request)) {
         failure.error = "cannot set up the HTTP request for '" + request.url + "'";
     } else if (const CURLMcode added = curl_multi_add_handle(impl.multi, transfer->easy); added != CURLM_OK) {
